On POSIX, StopChild signals only the child itself. When that child leads its own process group, for example a script that has started another program, the script ends while the program keeps running and holding its files. A suspended child is no better off: it cannot act on SIGTERM, so it is killed after three seconds without cleaning up.

Stopping a child that leads a process group should stop the processes of that group too: ask first, force after the same three seconds, then wait briefly for them to go. Suspended processes should be resumed so they can end in good order. A child without its own group must still be signalled alone.

StopChild today sends SIGTERM to one pid, waits up to three seconds with WaitChild, and returns as soon as that pid has ended. If it has not, the pid gets SIGKILL and is collected. Every step concerns a single process, so whatever the child has started itself is left out.

That matters because StartChild can make the child a group leader. RunChild calls setsid when the plan has a terminal and setpgid(0, 0) when own_group is set, and the header describes own_group as a new process group led by the child. The programs such a child starts normally stay in that group, so the group is the natural unit to stop. The kernel can already address it as a negative pid, and StopChild simply does not use that.

Take a shell script with pid 4000, started with own_group, which runs a long sleep as pid 4001 in the background and waits for it. Today kill(4000, SIGTERM) ends the shell, WaitChild reports it ended, and StopChild returns while 4001 sleeps on. With the new behaviour SIGTERM goes to -4000, so both processes receive it. StopChild then returns only once the group has no running process, or after the forced stage has had its turn.

The second weakness concerns suspended processes. A stopped process keeps SIGTERM pending until it is continued, so a suspended child uses up the whole three seconds and then dies by SIGKILL, and its own SIGTERM handler never runs. Sending SIGCONT right after SIGTERM fixes this. The order is deliberate: SIGTERM is already pending when the process wakes up, so it does not first go back to its ordinary work. A process that is not suspended ignores SIGCONT by default, although one that handles the signal will see it.

The signature has to stay as it is, since the header is shared with the Windows side, whose session also calls StopChild with just a pid. The function therefore has to find out for itself whether the child leads a group. getpgid(pid) == pid answers that without any record kept by StartChild, and it also covers a child that made itself a leader later. A child in this process's own group gives a different number and is signalled alone, which is essential, because signalling that group would hit our own program.

The question must be asked before the child is collected, because afterwards getpgid has no process to look at. If the caller has already collected the child, getpgid fails and returns -1, the comparison is false, and StopChild takes the single-process path as it does now. Once the leader is collected, its number stays reserved as long as the group has members, so signalling -pid still means the same group while anything in it remains.

Waiting for the group is harder than waiting for the child. The other members are not our children, so waitpid does not report them, and a pidfd for the leader says nothing about them. What remains is looking at intervals, and WaitChild already does that every 20 ms where no pidfd is available. I give that interval a name and share it, together with the calculation of the time left, so that both waits follow the same rule.

kill(-group, 0) alone is not a reliable test for a running member. A process that has ended but has not been collected still belongs to the group, and in a container whose first process never collects orphans it may stay there for good. StopChild would then wait out both limits for something that is already dead. So when kill finds the group, I read /proc and count only members whose state is neither Z nor X. When kill reports ESRCH, the directory is not read at all, which keeps the common case cheap.

Parsing the stat file needs one precaution. The program name stands in parentheses and may itself contain blanks or a closing parenthesis. For a text such as "4001 (a) b) S 1 4000 4000", splitting on blanks from the start would go wrong, while reading from the last closing parenthesis gives state S, a parent that is skipped, and group 4000. A process that vanishes between readdir and open just yields no result and is passed over.

If /proc cannot be opened, or no stat file in it can be read, the honest answer is that the group may still be running. The check then returns true and relies on what kill said. The worst outcome is a bounded wait and a SIGKILL that finds nothing left to do, which is better than leaving processes behind because of a missing mount.

The three seconds are one shared allowance rather than one for the leader and another for the rest. If the leader ends after half a second, the group has about two and a half left. If the leader takes all of it, the group is looked at once and then forced. After SIGKILL, the child is still collected without a limit, as today, but the others get at most one more second, since their collection depends on some other process. This extra second, and whatever part of the three seconds the group still uses after the leader has ended, are the only added delays a caller can meet.

The forced stage needs care about which number it signals. Once the child has been collected, its bare pid must not be used again, so SIGKILL goes to pid only when the child has not ended, and to -pid when there is a group. Sending both to a living leader is harmless for SIGKILL. It also covers a leader that has moved to another group in the meantime: without the direct signal, the unlimited WaitChild that follows could hang.

I considered following the whole session when the child was given a terminal, since an interactive shell puts its jobs into groups of their own. That would mean collecting pids from /proc and signalling them one by one, with a window in which a number could be reused. Staying with the group keeps delivery in a single system call. The cost is that a wrapper which shuts down its own helpers now sees them receive SIGTERM at the same time, much as they would all receive SIGINT from Ctrl-C on a terminal.

A test should start a shell with own_group that has a background process writing to a file at intervals, call StopChild, and check that the file stops growing; checking with kill(pid, 0) would be misled by an uncollected process. A second case should have the background process ignore SIGTERM, to pin the forced stage. A third should suspend a child that has a SIGTERM trap and check that the trap ran. The last should start two children without own_group, stop one, and check that the other and the test itself carry on.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -99,6 +101,8 @@
   for (int sig = 1; sig < NSIG; ++sig)
     if (sigismember(&plan.defaults, sig) == 1) ::sigaction(sig, &dfl, nullptr);
   bool ok = true;
+  // With a terminal or own_group the child leads a process group, which
+  // StopChild ends as a whole.
   if (plan.terminal != nullptr) ok = ::setsid() >= 0;
   if (ok && plan.own_group) ok = ::setpgid(0, 0) == 0;
   if (ok && plan.cwd != nullptr) ok = ::chdir(plan.cwd) == 0;
@@ -179,6 +183,19 @@
 
 namespace {
 
+// The time between two looks at a process whose end is not announced to us.
+constexpr std::chrono::milliseconds kLookInterval = 20ms;
+// How long StopChild lets the child and its group end after SIGTERM, and how
+// long it waits for the rest of the group after SIGKILL.
+constexpr std::chrono::milliseconds kAskedLimit = 3s;
+constexpr std::chrono::milliseconds kForcedLimit = 1s;
+
+// The time until the deadline; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 // The child's end when it has come, without waiting for it.
 std::optional<ChildEnd> Reap(pid_t pid, bool block) {
   int status = 0;
@@ -206,14 +223,13 @@
       if (pidfd >= 0) ::close(pidfd);
       return *end;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left <= 0ms) break;
     if (pidfd >= 0) {
       struct pollfd p = {pidfd, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
     } else {
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 20ms));
+      std::this_thread::sleep_for(std::min(left, kLookInterval));
     }
   }
   if (pidfd >= 0) ::close(pidfd);
@@ -266,11 +282,83 @@
   return comspec ? std::string(comspec) : std::string{};
 }
 
+namespace {
+
+// What the system's stat file of a process says about its place in a group.
+struct ProcessStat {
+  char state = 0;  // 'Z' or 'X': ended, though perhaps not collected yet
+  pid_t group = 0;
+};
+
+// Nothing when the process has gone meanwhile or its file cannot be read.
+std::optional<ProcessStat> ReadStat(const std::string& path) {
+  char buf[512];
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  // The program's name stands in parentheses and may hold blanks and
+  // parentheses itself: the state, the parent and the group follow the last.
+  std::size_t name_end = std::string_view(buf).rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  ProcessStat found;
+  if (std::sscanf(buf + name_end + 1, " %c %*d %d", &found.state, &found.group) != 2)
+    return std::nullopt;
+  return found;
+}
+
+// Whether a process of the group still runs. One that has ended belongs to
+// the group until its parent collects it, which may be never, so /proc is
+// asked for the states; where it tells nothing, the group counts as running.
+bool GroupRuns(pid_t group) {
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return true;
+  bool runs = false, any_read = false;
+  while (!runs) {
+    const struct dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    auto process = ReadStat(std::string("/proc/") + entry->d_name + "/stat");
+    if (!process) continue;
+    any_read = true;
+    runs = process->group == group && process->state != 'Z' && process->state != 'X';
+  }
+  ::closedir(proc);
+  return runs || !any_read;
+}
+
+// Waits for the group to end; false when some of it still runs at the
+// deadline. Its processes are not our children, so they are looked at.
+bool WaitGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (GroupRuns(group)) {
+    auto left = TimeLeft(deadline);
+    if (left <= 0ms) return false;
+    std::this_thread::sleep_for(std::min(left, kLookInterval));
+  }
+  return true;
+}
+
+}  // namespace
+
 void StopChild(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  if (WaitChild(pid, 3s).ended) return;
-  ::kill(pid, SIGKILL);
-  WaitChild(pid);
+  // Found out before the child is collected: afterwards nobody can tell.
+  const bool leads_group = ::getpgid(pid) == pid;
+  const pid_t target = leads_group ? -pid : pid;
+  const auto deadline = std::chrono::steady_clock::now() + kAskedLimit;
+  ::kill(target, SIGTERM);
+  // A suspended process acts on the SIGTERM only when it is continued.
+  ::kill(target, SIGCONT);
+  const bool ended = WaitChild(pid, kAskedLimit).ended;
+  if (ended && (!leads_group || WaitGroup(pid, deadline))) return;
+  // Once collected, the child's own number may belong to another process;
+  // the group's does not while the group has members.
+  if (!ended) ::kill(pid, SIGKILL);
+  if (leads_group) ::kill(-pid, SIGKILL);
+  if (!ended) WaitChild(pid);
+  if (leads_group) WaitGroup(pid, std::chrono::steady_clock::now() + kForcedLimit);
 }
 
 }  // namespace dos
